Shortcuts can only be put on letters, digits and F1 to F24. The arrow keys, Page Up, Page Down, Home, End, Insert, Delete and the numeric keypad's digits and operators have no name, so choosing Ctrl+Right for a command just takes away the key it had. For a player these are natural keys for seeking and volume. Give them readable names that can be bound and read back. The navigation keys should need Ctrl or Alt, and the keypad keys Ctrl, since Alt with the keypad enters characters. Existing names must stay as they are.

Whether a press can be bound is decided in key_text. It names letters and digits when Ctrl or Alt is held, and function keys from first_function_key onwards with any modifiers. Anything else reaches the last else and yields an empty string. The comment there says so plainly: a press with an empty name cannot be bound.

That is a sensible rule for Enter or a bare letter, but it also rejects keys that a music player has good use for. Ctrl+Right and Ctrl+Left suggest seeking, and Ctrl+Up and Ctrl+Down suggest volume. The effect is also unfriendly. The comment in bind says that a press without a name only removes the command's binding, so somebody who tries Ctrl+Right loses the old key and gets nothing in return.

Take the press with control set and key 0x27, the right arrow. Under the present lines it is not a letter or digit, because '0' is 0x30, and it is below 0x70, so key_text returns an empty string. Under the new lines find_named_key finds the entry for 0x27, Ctrl is held, and the result is "Ctrl+Right". With no modifier the same key still gives an empty string, so a plain arrow remains free for moving through lists.

The keypad needs a slightly stricter rule. Windows composes characters from Alt and digits typed on the keypad, so a binding on Alt with keypad 5 would compete with text entry. I therefore give each entry an alt_suffices flag, which is true for the navigation keys and false for the keypad. Key 0x65 gives "Ctrl+Num 5" with Ctrl and an empty string with Alt alone. With both modifiers it gives "Ctrl+Alt+Num 5", since Ctrl is enough by itself. I apply the same rule to the keypad operators, because one rule for the whole keypad is easier to remember than two.

A table suits these keys better than further arithmetic. Function keys are a run of codes with a number in the name, so computing "F" plus an index is natural. The navigation codes from 0x21 to 0x28 are contiguous, but their names follow no pattern, and Insert and Delete sit apart at 0x2D and 0x2E. The keypad digits could be computed, but the operators could not, and splitting the keypad between two mechanisms would save few lines and cost clarity. One row per key shows the code, the name and the Alt rule together.

For the operators I use words such as "Num Add" and "Num Divide" instead of symbols. "Ctrl+Num +" would be readable by parse_key, which compares whole strings, but it looks like an unfinished combination next to the plus signs that join the modifiers. "Num Decimal" also avoids a claim about the character on the key, which is a comma on many keyboards. I leave out the separator code 0x6C, because ordinary keyboards seldom have that key.

Reading the text back needs almost nothing. parse_key goes through the eight modifier combinations and the key codes from 1 to 0xFF, asks key_text for each name and compares it with the text. Whatever key_text can name in that range is therefore readable without a second list of spellings. I keep that approach, because a separate parser for the new names could drift away from the table. The search makes at most 2040 calls to key_text, and a short scan of 25 table rows in some of them does not matter for something done when bindings are read or shown.

That approach does rest on two properties of the table. Each code must lie within the range that parse_key tries, and no two keys may share a name, or the text would read back as the wrong key. Such a mistake is easy to make when somebody adds a row later. named_keys_are_sound checks both properties in a static_assert, so a bad row fails to compile. To tie the range to the loop, I name the limit key_code_end and use it in both places.

The same check rejects a row whose code is already a letter, digit or function key. key_text tests those groups first, and a letter or digit without Ctrl or Alt would not meet the table's condition either, so such a row would be dead. To make this possible, is_letter_or_digit becomes constexpr and the function key condition moves into is_function_key. The bounds remain those of the present condition, so 0x70 is still F1 and 0x87 is still F24.

One coincidence deserves a look. The keypad codes 0x61 to 0x69 have the same values as the lower-case characters 'a' to 'i'. This does no harm, because is_letter_or_digit accepts only the ranges 'A' to 'Z' and '0' to '9', which are also the virtual key codes of those keys. A keypad press is never taken for a letter, and a letter press never lands in the table.

Some named combinations will not do much in practice. Windows keeps Ctrl+Alt+Delete for itself, so a binding to it would simply never fire. With Num Lock off the keypad sends the navigation codes, so keypad 4 then acts as Left and shares its binding. I see no reason to forbid either case, since nothing breaks and the exceptions would complicate the rule. A user who binds Ctrl+Left may lose word-wise movement in a text field, depending on how the window dispatches keys, but that is the user's choice, as it already is for Ctrl+A.

Bindings are stored under their key text, so the new names will appear as further keys in the same JSON object. The format does not change, and texts such as "Ctrl+Shift+S" or "F2" are spelled as before. An earlier build that reads such a store probably drops the entries it cannot parse, which should be checked but seems acceptable. menu_bar.cpp takes its key text from text_of, so the new names should appear in the menus without further work there.

Three comments need to follow. The one in key_text lists what gets a name and would become false. The one in bind is still true, but it is now worth an example of a press that remains unnamed. The opening comment gains "Alt+Home" as a second sample. The declaration of key_text in the header also describes letters, digits and F1 to F24, and that description should be widened separately, since it has no effect on behaviour.

Tests should pin down the round trip for rows from both groups, for example Alt with 0x24 giving "Alt+Home" and Ctrl with 0x6B giving "Ctrl+Num Add", each parsed back to the same press. They should also show that a bare arrow, Shift+Delete and Alt with keypad 5 have no name. The existing test that binds Ctrl with 0x0D and expects the binding to go must keep passing, and it does, because Enter is not in the table. A last case could bind a command to Ctrl+Right, load the store again and find the command under that press.

@@ -1,14 +1,15 @@
 /*
- * Names key presses as text such as "Ctrl+Shift+S" and reads that text and GUID text back. Keeps
- * the bindings as a map from press to command GUID, stored as a JSON object of key text to GUID
- * text. The constructor loads the map, find and text_of look it up either way, and bind writes the
- * whole map back before making it current.
+ * Names key presses as text such as "Ctrl+Shift+S" or "Alt+Home", and reads that text and GUID text
+ * back. Keeps the bindings as a map from press to command GUID, stored as a JSON object of key text
+ * to GUID text. The constructor loads the map, find and text_of look it up either way, and bind
+ * writes the whole map back before making it current.
  */
 #include "player/window/shortcuts.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <string_view>
 
 namespace player {
 
@@ -17,22 +18,95 @@
 // VK_F1 is 0x70, and 24 keys reach F24.
 constexpr uint16_t first_function_key = 0x70, function_keys = 24;
 
-bool is_letter_or_digit(int key) noexcept
+// Virtual key codes lie below this; parse_key tries no others.
+constexpr uint16_t key_code_end = 0x100;
+
+constexpr bool is_letter_or_digit(int key) noexcept
 {
     return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
 }
 
+constexpr bool is_function_key(int key) noexcept
+{
+    return key >= first_function_key && key < first_function_key + function_keys;
+}
+
+// Keys whose names follow no rule. Alone they move through lists or type, so they need Ctrl or Alt.
+// On the keypad only Ctrl will do, since Windows composes characters from Alt and keypad digits.
+struct named_key {
+    uint16_t key;
+    std::string_view name;
+    bool alt_suffices;
+};
+
+constexpr named_key named_keys[] = {
+    {0x21, "Page Up", true},
+    {0x22, "Page Down", true},
+    {0x23, "End", true},
+    {0x24, "Home", true},
+    {0x25, "Left", true},
+    {0x26, "Up", true},
+    {0x27, "Right", true},
+    {0x28, "Down", true},
+    {0x2D, "Insert", true},
+    {0x2E, "Delete", true},
+    {0x60, "Num 0", false},
+    {0x61, "Num 1", false},
+    {0x62, "Num 2", false},
+    {0x63, "Num 3", false},
+    {0x64, "Num 4", false},
+    {0x65, "Num 5", false},
+    {0x66, "Num 6", false},
+    {0x67, "Num 7", false},
+    {0x68, "Num 8", false},
+    {0x69, "Num 9", false},
+    {0x6A, "Num Multiply", false},
+    {0x6B, "Num Add", false},
+    {0x6D, "Num Subtract", false},
+    {0x6E, "Num Decimal", false},
+    {0x6F, "Num Divide", false},
+};
+
+// The store knows a key by its name alone, so each must read back as the key it was made from.
+constexpr bool named_keys_are_sound() noexcept
+{
+    for (const named_key& each : named_keys) {
+        if (each.key == 0 || each.key >= key_code_end || is_letter_or_digit(each.key) ||
+            is_function_key(each.key))
+            return false;
+        for (const named_key& other : named_keys) {
+            if (&each != &other && (each.key == other.key || each.name == other.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(named_keys_are_sound());
+
+const named_key* find_named_key(uint16_t key) noexcept
+{
+    for (const named_key& each : named_keys) {
+        if (each.key == key)
+            return &each;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::string key_text(const key_press& press)
 {
     std::string name;
-    // Letters and digits get a name only with Ctrl or Alt, and function keys with any modifiers.
-    // Any other press has an empty name and cannot be bound. E.g. 0x71 alone gives "F2".
+    // Letters and digits get a name only with Ctrl or Alt, function keys with any modifiers, and
+    // named_keys with Ctrl or, where the entry allows it, with Alt. Any other press has an empty
+    // name and cannot be bound. E.g. 0x71 alone gives "F2", and 0x24 with Alt gives "Alt+Home".
     if (is_letter_or_digit(press.key) && (press.control || press.alt))
         name = static_cast<char>(press.key);
-    else if (press.key >= first_function_key && press.key < first_function_key + function_keys)
+    else if (is_function_key(press.key))
         name = "F" + std::to_string(press.key - first_function_key + 1);
+    else if (const named_key* named = find_named_key(press.key);
+             named && (press.control || (press.alt && named->alt_suffices)))
+        name = named->name;
     else
         return {};
     return std::string(press.control ? "Ctrl+" : "") + (press.alt ? "Alt+" : "") +
@@ -46,7 +120,7 @@
         // Bit 1 is Ctrl, 2 Alt and 4 Shift, following key_press's member order. Only exact
         // spellings from key_text match.
         key_press press{(modifiers & 1) != 0, (modifiers & 2) != 0, (modifiers & 4) != 0};
-        for (press.key = 1; press.key < 0x100; ++press.key) {
+        for (press.key = 1; press.key < key_code_end; ++press.key) {
             const std::string name = key_text(press);
             if (!name.empty() && name == text)
                 return press;
@@ -126,7 +200,8 @@
 {
     // commands_ takes the copy only after the store was written, so if set_string throws, the
     // bindings in memory stay as they were. Each command keeps at most one key, and a press with
-    // no name only removes its binding. A press already bound elsewhere moves to this command.
+    // no name, such as Ctrl+Enter or a bare arrow key, only removes its binding. A press already
+    // bound elsewhere moves to this command.
     auto next = commands_;
     const std::string text = guid_text(command);
     std::erase_if(next, [&](const auto& each) { return each.second == text; });
